Reading a line that contains a carriage return changes the bytes the catalog reader still holds in memory. If a caller then moves the reader back to an entry it has already read, that entry can come back with empty lines between its real ones. Asking for the raw bytes at that offset returns text that is not in the file. Going back within what the reader holds should give the same entry as the first read, and raw bytes should match the file. The text of lines on a first read, the damage limit and the handling of the end of the file should stay as they are.

The fault is in how a line loses its carriage returns. `next_line` finds the LF and the first CR, then passes pointers into `r.buffer` to `drop_carriage_returns`, which works in place. For the usual CR LF ending it sets `last` to `stop - 1` and writes '\n' there, so the CR becomes an LF while the real LF stays one byte behind it. For a CR elsewhere in the line, `std::remove` shifts the rest of the line down first.

That does no harm as long as the reader only moves forward, because `r.next` is already past the real LF. But the header promises more than that. `reposition_catalog` is documented to keep what the buffer holds and to start the next read at the given offset, and `catalog_bytes` is documented to give the bytes as they are in the file with no text rule applied. Neither promise can hold for a stretch of the buffer that a line read has already rewritten.

Take an entry whose first line is seventy letters "a" and whose other two lines are "b" and "c", each ended by CR LF. In the file the first CR is at offset 70 and its LF at 71, "b" is at 72 and "c" at 75, and the entry ends at 78. The first read is correct: three lines, `entry.plain` true, and `r.next` at 78. After it, though, the buffer holds an LF at both 70 and 71, and likewise at 73 and 74 and at 76 and 77.

If the reader goes back to offset 0 and those bytes are scanned again, the first line ends at 70 and `r.next` becomes 71. The second line is then just the LF at 71, and the third is "b" with the LF at 73. The caller gets the long line, an empty line and "b", with `entry.plain` false because no line has a CR any more, and the reader stands at 74 in the middle of the entry. With the new lines the second read gives the same three lines as the first, `entry.plain` is true again, and `r.next` is again 78.

Raw bytes show the fault even for a tiny entry. For "ab", "cd" and "ef", each with CR LF, the twelve bytes at offset 0 come back after a read as if every CR were an LF. Once reading leaves the buffer alone, those twelve bytes are the ones in the file.

The sort in the repository tools repositions a reader to offsets in an order of its own and also asks it for raw bytes. It probably takes each entry only once from a given reader, so I don't claim that it produces wrong output today. Still, the correctness of that code should not depend on which entries happen to have been read earlier through the same buffer.

One fix would be to have `reposition_catalog` discard the buffer whenever it goes backwards. That would defeat preloading, where one large buffer is meant to serve any place in the file, and it would turn random access into one read per entry. Remembering which range has been rewritten, or undoing the rewrite before the next read, would need new state in `CatalogReader`, which is declared in the header, and it would leave two versions of the same bytes to keep in step. I prefer that the data part of the buffer is never written by anything except a fill.

A line that contains a CR therefore needs somewhere else to stand without it. The header says that an entry's lines are views into the reader's buffer, valid until the next read, and I want to keep that true without touching the declaration. The constructor already allocates 64 bytes more than `capacity`, so I extend the same allocation with three fixed rooms behind that slack, one for each line of an entry. `capacity` itself does not change, so the amount of data the reader holds stays the same.

The size of a room follows from the damage check. `too_long` ignores one trailing CR and refuses more than `kLongestCatalogLine` bytes, so an accepted line has at most `kLongestCatalogLine + 1` bytes before its LF, and only when the last of them is a CR. Only lines with at least one CR are copied, and the copy loses that CR, so it is at most `kLongestCatalogLine` bytes plus the LF. A room of `kLongestCatalogLine + 1` is exactly enough. The three rooms add 196611 bytes to each reader, which stays a fixed bound whatever the file contains.

A line without any CR needs no copy, because its bytes in the buffer are already the text to return. This means an entry can mix lines in the data with lines in rooms, and the two behave differently when more data is read. A fill halfway through an entry moves the data from `r.anchor` to the front, which is why the present code stores `start - r.anchor`. The rooms do not move. So each taken line records whether it was copied, and its position is resolved against `r.anchor` only when it was not. The views are built after the loop, when no further fill can happen for that entry.

`find_line_end` reports `r.end` as the first CR when there is none. A found LF is always in front of `r.end`, and for a last line without an LF `stop` is `r.end` itself, so `first_cr >= stop` means "no CR" in both cases. `plain` keeps its definition: the line has an LF and its first CR is the byte right in front of it. A last line without an LF is still not plain, and one that holds only CRs still has length zero and gives `CatalogRead::End`.

The cost is one short copy for each line that ends in CR LF, where today a single byte is written. The rooms are reused for every entry, so the copy goes to memory that is normally still in the cache, and I accept that for a buffer that stays true to the file. `read_catalog_line` uses the first room, so it overwrites a copied first line of an entry read earlier. That agrees with the documented rule that views last only until the next read, and a refill can already invalidate them today.

A test should read an entry, reposition to `entry.offset`, read it again, and compare the lines, `count`, `plain` and `offset`. The entry must be longer than 64 bytes, because the reader remembers the LF and CR bits of the block of 64 bytes it looked at last, and those remembered bits can hide the fault in a very short file. A second check should read an entry and then compare `catalog_bytes` over its range with the bytes written to the file, including a line with a CR in the middle.

It is also worth pinning an entry that straddles a refill with a mixture of LF and CR LF lines, since that exercises both kinds of position in one entry. A line of exactly `kLongestCatalogLine` bytes followed by CR LF should still be accepted, which fills a room to its last byte, and one byte more should still be reported as damaged.

@@ -25,6 +25,29 @@
 // Two whole lines of an entry and the third up to the limit must fit behind
 // the entry's start, whatever buffer the caller asked for.
 constexpr std::size_t kSmallestBuffer = 4 * (kLongestCatalogLine + 3);
+
+// A block looked at past the end of the data stays within the buffer.
+constexpr std::size_t kBlockSlack = 64;
+
+// Behind the data and the slack the buffer has a room for each line of an
+// entry, where a line that holds CRs is put without them. A room takes the
+// longest line and its LF.
+constexpr std::size_t kLineRooms = 3;
+constexpr std::size_t kLineRoom = kLongestCatalogLine + 1;
+
+// A line taken from the buffer. A fill moves the data with the anchor, but
+// never the rooms.
+struct TakenLine {
+    std::size_t at = 0;      // counted from the anchor; from the buffer's start when copied
+    std::size_t length = 0;  // its LF included
+    bool copied = false;     // it held a CR and stands in a room
+    bool plain = false;      // it ended in CR LF and held no other CR
+};
+
+std::string_view view_of(const CatalogReader& r, const TakenLine& line) {
+    const std::size_t at = line.copied ? line.at : r.anchor + line.at;
+    return std::string_view(r.buffer.get() + at, line.length);
+}
 
 // A block at the end of what the buffer holds. A pipe has no places: it is read
 // as it comes.
@@ -127,20 +150,27 @@
     return r.end;
 }
 
-// Drops the CRs of the line at [start, stop) in place, its first CR at
-// first_cr (or none), with its LF behind when it has one; gives the new length.
-// Plain: the line ended in CR LF and held no other CR.
-std::size_t drop_carriage_returns(char* start, char* stop, char* first_cr, bool has_lf, bool& plain) {
-    char* last = stop;
-    plain = false;
-    if (first_cr == stop - 1) {
-        last = stop - 1;  // the usual CR LF
-        plain = has_lf;
-    } else if (first_cr) {
-        last = std::remove(first_cr, stop, '\r');
-    }
+// Takes the line from r.next up to the buffer's index stop, with its LF there
+// when it has one. Its first CR is at first_cr; at or behind stop: it has none.
+// A line with CRs is copied into the given room without them: the data stays as
+// the file has it, so that a reader sent back to it reads the same again.
+TakenLine take_line(CatalogReader& r, std::size_t stop, std::size_t first_cr, bool has_lf, std::size_t room) {
+    TakenLine line;
+    if (first_cr >= stop) {
+        line.at = r.next - r.anchor;
+        line.length = stop - r.next + (has_lf ? 1 : 0);
+        return line;
+    }
+    line.at = r.capacity + kBlockSlack + room * kLineRoom;
+    line.copied = true;
+    line.plain = has_lf && first_cr == stop - 1;
+    const char* const data = r.buffer.get();
+    char* const to = r.buffer.get() + line.at;
+    char* last = std::copy(data + r.next, data + first_cr, to);
+    last = std::remove_copy(data + first_cr, data + stop, last, '\r');
     if (has_lf) *last++ = '\n';
-    return static_cast<std::size_t>(last - start);
+    line.length = static_cast<std::size_t>(last - to);
+    return line;
 }
 
 // The bytes of a line before its line end (CR LF or LF), CRs elsewhere counted.
@@ -149,8 +179,8 @@
     return static_cast<std::size_t>(stop - start) > kLongestCatalogLine;
 }
 
-// The next line: where it starts in the buffer and its length, its LF included.
-CatalogRead next_line(CatalogReader& r, std::size_t& start, std::size_t& length, bool& plain) {
+// The next line, in the given room when it holds a CR.
+CatalogRead next_line(CatalogReader& r, std::size_t room, TakenLine& line) {
     if (r.failed) return CatalogRead::Error;
     if (r.faults && !(r.ctrl_z && r.next == r.end) && fault_now("read")) {
         r.failed = true;
@@ -159,28 +189,24 @@
     for (;;) {
         // After a fill the line is looked at again from its start: rare, and
         // never more than the longest line.
-        char* line = r.buffer.get() + r.next;
-        std::size_t cr_at = 0;
-        const std::size_t lf_at = find_line_end(r, r.next, cr_at);
-        char* first_cr = cr_at == r.end ? nullptr : r.buffer.get() + cr_at;
+        const char* const data = r.buffer.get();
+        std::size_t first_cr = 0;
+        const std::size_t lf_at = find_line_end(r, r.next, first_cr);
         if (lf_at != r.end) {
-            char* lf = r.buffer.get() + lf_at;
-            if (too_long(line, lf)) return CatalogRead::Damaged;
-            start = r.next;
-            r.next = static_cast<std::size_t>(lf + 1 - r.buffer.get());
-            length = drop_carriage_returns(line, lf, first_cr, true, plain);
+            if (too_long(data + r.next, data + lf_at)) return CatalogRead::Damaged;
+            line = take_line(r, lf_at, first_cr, true, room);
+            r.next = lf_at + 1;
             return CatalogRead::Entry;
         }
         // A CR may still come as part of the line end.
         if (r.end - r.next > kLongestCatalogLine + 1) return CatalogRead::Damaged;
         if (r.at_end) {
-            if (too_long(r.buffer.get() + r.next, r.buffer.get() + r.end)) return CatalogRead::Damaged;
+            if (too_long(data + r.next, data + r.end)) return CatalogRead::Damaged;
             // A last line without its line end is one when it holds something
             // besides CRs.
-            start = r.next;
-            length = drop_carriage_returns(line, r.buffer.get() + r.end, first_cr, false, plain);
+            line = take_line(r, r.end, first_cr, false, room);
             r.next = r.end;
-            return length > 0 ? CatalogRead::Entry : CatalogRead::End;
+            return line.length > 0 ? CatalogRead::Entry : CatalogRead::End;
         }
         if (!fill(r)) return CatalogRead::Error;
     }
@@ -199,8 +225,7 @@
 
 CatalogReader::CatalogReader(Stream& f, std::size_t buffer_bytes)
     : file(&f), fd(stream_fd(f)), capacity(std::max(buffer_bytes, kSmallestBuffer)), faults(faults_planned()) {
-    // A block looked at past the end of the data stays within the buffer.
-    buffer.reset(new (std::nothrow) char[capacity + 64]);
+    buffer.reset(new (std::nothrow) char[capacity + kBlockSlack + kLineRooms * kLineRoom]);
     if (!buffer || fd < 0) failed = true;
     else
         ask_for_huge_pages(buffer.get(), capacity);
@@ -212,31 +237,28 @@
     entry.count = 0;
     r.anchor = r.next;
     entry.offset = r.base + static_cast<std::int64_t>(r.next);
-    std::array<std::size_t, 3> at{}, length{};
+    std::array<TakenLine, kLineRooms> taken{};
     CatalogRead got = CatalogRead::Entry;
     entry.plain = true;
     while (entry.count < 3) {
-        std::size_t start = 0;
-        bool plain = false;
-        got = next_line(r, start, length[static_cast<std::size_t>(entry.count)], plain);
+        const auto i = static_cast<std::size_t>(entry.count);
+        got = next_line(r, i, taken[i]);
         if (got != CatalogRead::Entry) break;
-        entry.plain = entry.plain && plain;
-        at[static_cast<std::size_t>(entry.count++)] = start - r.anchor;
+        entry.plain = entry.plain && taken[i].plain;
+        ++entry.count;
     }
     entry.plain = entry.plain && entry.count == 3;
+    // Only now: a fill for a later line may have moved the earlier ones.
     for (std::size_t i = 0; i < 3; ++i)
-        entry.lines[i] = i < static_cast<std::size_t>(entry.count)
-                             ? std::string_view(r.buffer.get() + r.anchor + at[i], length[i])
-                             : std::string_view();
+        entry.lines[i] = i < static_cast<std::size_t>(entry.count) ? view_of(r, taken[i]) : std::string_view();
     return got;
 }
 
 CatalogRead read_catalog_line(CatalogReader& r, std::string_view& line) {
     r.anchor = r.next;
-    std::size_t start = 0, length = 0;
-    bool plain = false;
-    CatalogRead got = next_line(r, start, length, plain);
-    line = got == CatalogRead::Entry ? std::string_view(r.buffer.get() + start, length) : std::string_view();
+    TakenLine taken;
+    CatalogRead got = next_line(r, 0, taken);
+    line = got == CatalogRead::Entry ? view_of(r, taken) : std::string_view();
     return got;
 }
 
